The analytics tests promise to follow a report down to the event log on disk, but the file-backed service is only driven directly, with two events sent to one instance. A break between the initializer, the default service and the file would go unnoticed, and so would a launch that wipes the earlier history. Please cover what the game leaves on disk: reports made after the initializer wakes with the default service, events kept by a later launch, a log that outlives deleted saves, and reports that still arrive after one lost event. Keep the existing checks.

The comment at the top of these tests says outright that the file-backed service is driven directly, while the initializer test starts the installed service. Those are two halves of one path. In the existing log test an EventLogFile is a local object, gets Initialize and two SendCustomEvent calls, and then its file is read. That pins the line format well, but it does not show that a report made through AnalyticsManager ends up in that file.

In the initializer test the installed service is a CapturingService, so what the component wakes there is a counter and not a log. If AnalyticsService fell back to something other than an EventLogFile, or if the default needed a step that the component did not perform, neither of these two tests would fail. A build without a vendor service depends on exactly this combination, so it deserves a test of its own.

The second gap is history. The EventLogFile header describes the file as appended to, and placed beside the saves directory so that deleting the saves keeps it. The present test checks the path and two events from one instance. An Initialize that emptied an existing file would still pass, because the file does not exist yet when that test calls it. Losing the earlier events at every launch is the worst thing this service could do quietly.

The third gap is recovery. The failing test uses a service that throws on every delivery and makes one report. It shows that the exception is contained and logged as a warning, but says nothing about the report after it. A manager that stopped sending after the first failure would pass, although losing one event is supposed to cost that event and no more.

All of these cases need to read the log back, and the current way of reading suits only two events. It finds the first newline, parses the text before it as `first` and parses the whole rest as `second`. A third event makes the second parse throw, which is a useful check there but no way to read a log of another length. So I put the reading into one fixture function, LoggedEvents, which returns one ordered_json per line.

That function has to be at least as strict as the lines it replaces. For each line it finds the newline, parses the text before it and moves on. If there is no newline, it records a test failure with the unfinished text, which takes over from the check that text.back() is '\n'. Asserting that there are exactly two events then replaces both the search for the first newline and the reliance on the second parse to reject a third event.

Take a log with a start event and a complete event for level 1, mission 1. Under the present lines, `first` has the id Level_Start:Level_001:Mission_001 and `second` has Level_Complete:Level_001:Mission_001. Under the new lines, events[0] and events[1] hold the same two values, and the checks that follow can keep the names `first` and `second`. If an empty line stood between the two events, the present parse would skip it as white space, whereas the new reader tries to parse an empty string and throws. That is stricter, and it matches the promise of one JSON line per event.

The type has to stay nlohmann::ordered_json. The check on the first 52 characters of first.dump() covers key order, and the plain type would sort the time ahead of the value. The comment that explains this moves to the reader, since the choice is now made there.

For recovery I derive a small service from EventLogFile instead of stretching FailingService. It throws the same FileSystemError while a flag says the disk is full, and otherwise passes the event to the real log. I prefer this to provoking a genuine write error, for example by putting a directory where the file belongs, because how EventLogFile responds to that is something I would have to check first. The derived class makes the failure certain and still lets the file tell what was delivered.

With that service, the test reports a start of level 4 mission 1, then its completion while the flag is set, then a start of mission 2 with the flag cleared. The log must hold two events, Level_Start:Level_004:Mission_001 and Level_Start:Level_004:Mission_002, and there must be one warning. The completion is missing from the file, and the event after it is whole on its own line. The service holds a reference to a local flag, which is safe because it reads the flag only during a delivery, and no report follows the end of the test body.

For a later launch I use two EventLogFile instances on the same data directory. I read the file's bytes after the first instance has written, initialize the second and require the bytes to be identical. Then I send through the second instance and require the old bytes to be the prefix of the new file. Comparing bytes is better than comparing ids here, because a rewrite that changed the times would also damage the history.

For the saves, the test creates the saves directory with a save file in it, sends an event, deletes the directory and sends another. First it asserts that the save file really is gone, so that the deletion is not an empty gesture. Then both events must be in the log. This is stronger than the path comparison alone, since it also shows that the service goes on appending after the directory beside it has been removed.

The end-to-end test belongs on AnalyticsTest, although it sits beside the initializer tests, because it needs the data directory of that fixture and also SetReference, which is defined further down. It returns to the default service, fills in the component's reference while the host is inactive, and activates the host. After a start and a completion of level 3 mission 2, the file must hold both ids with the value 1. The CapturingService from SetUp must have received no event and no Initialize, which proves that the default really took its place. The few lines of object setup repeat those of the neighbouring test. I accept that, because the neighbour checks its counter between filling in the reference and waking the host, and a shared helper would hide that order.

What remains is small. The header comment has to describe both ways of reaching the file-backed service and the additional initializer case. I also include the standard headers for memory, strings and vectors directly, as the reader and the new cases lean on them. I leave out any expectation about the exact text of the warning for the lost event or the name of the copied service object, because these cases are about what ends up in the file.

@@ -2,10 +2,15 @@
  * Follows a level report from the static manager through a replaceable service, down to the event
  * log on disk. Tests install a service with AnalyticsService::Use, report through
  * AnalyticsManager, then compare the log lines with the events that arrived. A service that throws
- * must cost only its event. The file-backed service is driven directly, and the last test checks
- * that the initializer component starts the installed service when its object wakes.
+ * must cost only its event. The file-backed service is driven directly for its line format and its
+ * history, and through the manager for what the game leaves on disk. The last tests check that the
+ * initializer component starts the installed service, or the default one, when its object wakes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,24 @@
         // destroyed.
         AnalyticsService::Use(nullptr);
         SaverFixture::TearDown();
+    }
+    // The events in the log file, one per line. A line that is not a single JSON value makes the
+    // parse throw. The ordered JSON type keeps keys as they stand in the file, so that a test can
+    // check their order; the plain type would sort time ahead of value.
+    static std::vector<nlohmann::ordered_json> LoggedEvents() {
+        const std::string text = Read(EventLogFile::Path());
+        std::vector<nlohmann::ordered_json> events;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const auto newline = text.find('\n', start);
+            if (newline == std::string::npos) {
+                ADD_FAILURE() << "the last line has no newline: " << text.substr(start);
+                break;
+            }
+            events.push_back(nlohmann::ordered_json::parse(text.substr(start, newline - start)));
+            start = newline + 1;
+        }
+        return events;
     }
     std::vector<CapturingService::Sent> sent;
     int initialized = 0;
@@ -102,6 +125,36 @@
     EXPECT_NE(log.lines()[1].text.find("Level_Complete:Level_002:Mission_005"), std::string::npos);
 }
 
+// The real event log on a disk that can run full and have room again.
+class LogOnFillingDisk : public EventLogFile {
+public:
+    explicit LogOnFillingDisk(const bool& full) : _full(full) {}
+    void SendCustomEvent(const std::string& id, float value) override {
+        if (_full) throw Engine::FileSystemError("cannot append " + id);
+        EventLogFile::SendCustomEvent(id, value);
+    }
+
+private:
+    const bool& _full;
+};
+
+TEST_F(AnalyticsTest, AReportAfterALostEventStillReachesTheLogFile) {
+    bool full = false;
+    AnalyticsService::Use(std::make_unique<LogOnFillingDisk>(full));
+    AnalyticsService::Current().Initialize();
+    Engine::LogCapture log;
+    AnalyticsManager::LevelStartCustom(4, 1);
+    full = true;
+    AnalyticsManager::LevelCompleteCustom(4, 1);
+    full = false;
+    AnalyticsManager::LevelStartCustom(4, 2);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    const auto events = LoggedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["id"], "Level_Start:Level_004:Mission_001");
+    EXPECT_EQ(events[1]["id"], "Level_Start:Level_004:Mission_002");
+}
+
 TEST_F(AnalyticsTest, TheDefaultServiceAppendsOneJsonLinePerEventBesideTheSaves) {
     AnalyticsService::Use(nullptr);
     EventLogFile service;
@@ -110,16 +163,10 @@
     service.SendCustomEvent("Level_Complete:Level_001:Mission_001", 1);
     const std::string path = EventLogFile::Path();
     EXPECT_EQ(path, Engine::FileSystem::Join(dataDirectory, "analytics.jsonl"));
-    const std::string text = Read(path);
-    const auto newline = text.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    EXPECT_EQ(text.back(), '\n');
-    // The ordered JSON type keeps keys as they stand in the file, which lets the next check cover
-    // key order. The plain type would sort time ahead of value.
-    const auto first = nlohmann::ordered_json::parse(text.substr(0, newline));
-    // The rest of the text must be a single JSON value followed by white space, so a third event
-    // would make the parse throw.
-    const auto second = nlohmann::ordered_json::parse(text.substr(newline + 1));
+    const auto events = LoggedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    const auto& first = events[0];
+    const auto& second = events[1];
     // The first 52 characters run up to the comma after the value, just before the time, which
     // differs on each run. They also show the value written as 1, not 1.0.
     EXPECT_EQ(first.dump().substr(0, 52), R"({"id":"Level_Start:Level_001:Mission_001","value":1,)");
@@ -127,6 +174,36 @@
     EXPECT_GT(first["time"].get<long long>(), 1600000000000LL);  // milliseconds since 1970
     // Both events can fall within the same millisecond, so equal times are accepted.
     EXPECT_LE(first["time"].get<long long>(), second["time"].get<long long>());
+}
+
+// Two launches of the game are two services writing to the same file.
+TEST_F(AnalyticsTest, ALaterLaunchKeepsTheEventsOfTheEarlierOne) {
+    EventLogFile earlier;
+    earlier.Initialize();
+    earlier.SendCustomEvent("Level_Start:Level_001:Mission_001", 1);
+    const std::string history = Read(EventLogFile::Path());
+    EventLogFile later;
+    later.Initialize();
+    EXPECT_EQ(Read(EventLogFile::Path()), history);
+    later.SendCustomEvent("Level_Complete:Level_001:Mission_001", 1);
+    // Bytes are compared, not ids, so that a rewrite with new times would show too.
+    EXPECT_EQ(Read(EventLogFile::Path()).substr(0, history.size()), history);
+    EXPECT_EQ(LoggedEvents().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, DeletingTheSavesKeepsTheEventLog) {
+    Engine::FileSystem::CreateDirectory(savesDirectory());
+    Engine::FileSystem::WriteAllBytes(saveFile(), "{}");
+    EventLogFile service;
+    service.Initialize();
+    service.SendCustomEvent("Level_Start:Level_001:Mission_001", 1);
+    Engine::FileSystem::DeleteDirectory(savesDirectory());
+    ASSERT_FALSE(Engine::FileSystem::FileExists(saveFile()));
+    service.SendCustomEvent("Level_Complete:Level_001:Mission_001", 1);
+    const auto events = LoggedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["id"], "Level_Start:Level_001:Mission_001");
+    EXPECT_EQ(events[1]["id"], "Level_Complete:Level_001:Mission_001");
 }
 
 // Points a reference field at a target, as the content loader would.
@@ -177,4 +254,27 @@
     EXPECT_NE(&host.transform().children()[0]->gameObject(), &serviceTemplate);
 }
 
+// The whole way from the waking component to the file. AnalyticsTest is the fixture here because
+// it gives the log a data directory of its own.
+TEST_F(AnalyticsTest, ReportsAfterTheInitializerWakesTheDefaultServiceEndUpOnDisk) {
+    AnalyticsService::Use(nullptr);
+    Engine::GameObject& serviceTemplate = Engine::GameObject::Create("AnalyticsObject");
+    serviceTemplate.SetActive(false);
+    Engine::GameObject& host = Engine::GameObject::Create("Analytics");
+    host.SetActive(false);
+    SetReference visitor("_analyticsObject", serviceTemplate);
+    host.AddComponent<AnalyticsInitializer>().Fields(visitor);
+    host.SetActive(true);
+    AnalyticsManager::LevelStartCustom(3, 2);
+    AnalyticsManager::LevelCompleteCustom(3, 2);
+    const auto events = LoggedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["id"], "Level_Start:Level_003:Mission_002");
+    EXPECT_EQ(events[1]["id"], "Level_Complete:Level_003:Mission_002");
+    for (const auto& event : events) EXPECT_EQ(event["value"].get<float>(), 1.0f);
+    // The capturing service from SetUp is out of the way: it was neither started nor sent to.
+    EXPECT_EQ(initialized, 0);
+    EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
